The new-patient card of QuickPickPage creates a file only with the type 1 document of the clinic's country. A patient who brings another document, such as a passport, is either refused by the type 1 check or filed under the wrong type. The front desk should be able to choose among the documents for which the country has a format. The label, keyboard, check, duplicate search and saved file should follow that choice, and each document should keep its own typed number. Choosing moves the focus to its field. Type 1 stays preselected, and a country with no other format shows no choice.

The card builds one document field, named qkId, with the label from _idLabel and a numeric keyboard. The literal 1 then decides everything about that field: _idLabel looks up the type 1 format, _add calls MedIdRules::validate with type 1, and _addFile passes type 1 to MedStore::findByIdent and writes it into ident.IdType. The data model is wider than that, because MedIdFormat and MedPatientIdent both describe types 1, 2, 3, 4, 5 and 9.

The consequence depends on what is typed. A passport number with letters goes to the type 1 check, and a digits-only format refuses it under the title of a document the patient does not have. A residence number that happens to fit the type 1 format is worse, because it is accepted and saved with IdType 1. A later search for the same document under its real type then misses that file.

Take the input "n 0123456" from a passport, in a country whose type 1 format allows only digits and which also has a type 2 format. MedIdRules::normalize gives "N0123456". Today validate receives type 1 and returns a code, so the user sees a refusal and no file is created. With type 2 chosen, validate receives type 2, findByIdent searches type 2, and the new ident has IdType 2, provided the type 2 format accepts that number.

The second example is a number accepted by both the type 1 and the type 3 formats of a country. Today the ident is stored with type 1 whatever the patient showed. With the residence document chosen, the same digits are stored and searched with type 3. If the user does not touch the choice, the result is still type 1, exactly as now.

The names for the choice already exist. MedIdFormat carries arName and enName, and _idLabel already picks between them by language, so the buttons and labels need no new texts. I move that lookup into documentName, which takes a type, and let _idLabel call it with type 1. The test for the page compares a refusal's dialog title with _idLabel, and this still holds for the preselected document because both go through the same function.

The offered types come from a fixed list filtered through MedIdRules::find. I prefer this to walking MedIdRules::formats, because find accepts the country in any case and answers for one country and type. Type 1 is always in the list, even when find gives null. Such a country gets the "med.idNumber" label today, and its card must go on working in the same way.

The main design question is whether to have one field or several. A single field whose label changes looks smaller, but Field takes its keyboard in its options and offers no setter for it, and a numeric keyboard is wrong for a passport with letters. I therefore build one Labeled field per type and show only the chosen one. The label and keyboard are then right from construction.

Separate fields also settle what happens to a typed number when the type changes. A national number is not a passport number, so I do not copy it across. It stays in its own hidden field and is there again when the user switches back. Only the chosen field counts: if that one is empty, _byName is true and the main button offers to go on by name, even though another field holds text.

The header does not have to change for this. ident_ already means the document field to _byName, _updateNewCard and _add, so I keep it pointing at the chosen field. The type travels with the field as an "idType" property, the same technique the gender buttons use with "gender". If other code of the page reads ident_, it probably wants the field the user is looking at, and that is what it gets.

The widgets go into a small file-local class, DocumentPart, which owns the fields, their labels and the buttons. It needs no signal of its own, so it has no Q_OBJECT and reports a choice through a std::function. The page answers by moving ident_, calling _updateNewCard and focusing the new field's editor. Without that last step the user would press the document and then have to press the field as well. The callback is set after construction, so the initial choice of type 1 does not call _updateNewCard before go_ and newHint_ exist.

The type buttons look and behave like the gender buttons, so I take the shared construction into choiceButton and the marking into markChosen, and use both in both places. One difference is deliberate. A second press on the chosen gender clears it, since 0 means no choice, but a document always has a type, so a second press on the chosen type does nothing. The buttons sit two to a row, because up to six names in one row would be squeezed.

In _addFile the type has to be read before the first co_await. The lookup suspends, and the user could choose another document meanwhile, which moves ident_. The function takes its strings by value for the same reason. Its signature is declared in the header, so I read the type into a local constant at the top instead of adding a parameter. The search and the saved ident then agree with each other and with the number that _add checked.

Some details stay as they are. The first field keeps the name qkId, the numeric keyboard and the _idLabel text, so anything that finds it by name still does. The other fields are named with their type, for example qkId2, and take a numeric keyboard only when their format is digits-only. For the ones with a text keyboard I turn suggestions off, since autocorrection of a document number can only do harm. A user without the right to cards still gets no document field, and ident_ stays null.

Tests should pin down the choice end to end. With type 2 chosen, a valid number should produce a patient whose ident has IdType 2, and a refused number should open an alert titled with that format's name. A number typed under type 1 should still be there after switching away and back, with the main button's label following each switch. An existing file with the same number under another type should not raise the duplicate question. A country with only the type 1 format should show no type buttons.

@@ -1,7 +1,11 @@
-// QuickPickPage: the new-patient card, and adding a file or going on by name.
+// QuickPickPage: the new-patient card with its choice of document, and adding a file or going on by
+// name.
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/l10n/l10n.h"
 #include "core/log/crash.h"
@@ -24,6 +28,10 @@
 
 constexpr int kNewCardGlyph = 59390;  // "person_add"
 
+// The document types of MedIdFormat, in the order the card offers them. It opens with the first.
+constexpr int kNationalId = 1;
+constexpr int kIdTypes[] = {kNationalId, 2, 3, 4, 5, 9};
+
 int newGoGlyph() {
     return L::isRtl() ? 58820 : 58824;
 }
@@ -32,21 +40,129 @@
     FieldOptions o;
     o.keyboard = keyboard;
     o.ltr = ltr;
+    // Left-to-right text is a document number, which no dictionary should correct.
+    o.noSuggestions = ltr && keyboard == KeyboardKind::text;
     auto* f = new Field(QString(), o);
     f->setObjectName(key);
     return f;
 }
 
-}  // namespace
-
-// Uses the type 1 format, the same type _add validates, so the label and the check speak of the
-// same document.
-QString QuickPickPage::_idLabel() {
-    const MedIdFormat* format = MedIdRules::find(AppSession::med().clinic.country, 1);
+// One button of a row of choices. The property holds the value it stands for, and markChosen reads
+// it back.
+Btn* choiceButton(const QString& name, const QString& label, const char* property, int value) {
+    auto* b = new Btn(label, BtnKind::ghost);
+    b->setObjectName(name);
+    b->setHeight(46);
+    b->setFullWidth(true);
+    b->setProperty(property, value);
+    return b;
+}
+
+void markChosen(const QList<Btn*>& buttons, const char* property, int value) {
+    for (Btn* b : buttons)
+        b->setKind(b->property(property).toInt() == value ? BtnKind::primary : BtnKind::ghost);
+}
+
+// The name of the country's document of that type, or the general label when it has no format.
+QString documentName(const QString& country, int type) {
+    const MedIdFormat* format = MedIdRules::find(country, type);
     if (!format) return L::t(QStringLiteral("med.idNumber"));
     return L::lang() == QLatin1String("ar") ? format->arName : format->enName;
 }
 
+// Type 1 is offered even in a country without a format for it. The others need one, since their
+// name comes from it.
+QList<int> idTypesOf(const QString& country) {
+    QList<int> types;
+    for (const int type : kIdTypes)
+        if (type == kNationalId || MedIdRules::find(country, type)) types << type;
+    return types;
+}
+
+// The document type a field of DocumentPart was made for.
+int idTypeOf(const Field* field) {
+    return field ? field->property("idType").toInt() : kNationalId;
+}
+
+// The document part of the card: a labelled field for each type, of which only the chosen one
+// shows, under the buttons that choose. Each type has its own field because the keyboard of a field
+// is fixed when it is made, and so that a number typed for one document is never taken for another.
+class DocumentPart : public QWidget {
+  public:
+    explicit DocumentPart(const QString& country) {
+        const QList<int> types = idTypesOf(country);
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->setSpacing(12);
+        // With a single type there is nothing to choose.
+        if (types.size() > 1) box->addLayout(typeButtons(country, types));
+        for (const int type : types) {
+            const MedIdFormat* format = MedIdRules::find(country, type);
+            const bool digits = type == kNationalId || (format && format->digitsOnly);
+            const QString key = type == kNationalId ? QStringLiteral("qkId") : QStringLiteral("qkId%1").arg(type);
+            Field* field = newCardField(key, digits ? KeyboardKind::number : KeyboardKind::text, true);
+            field->setProperty("idType", type);
+            auto* labeled = new Labeled(documentName(country, type), field);
+            box->addWidget(labeled);
+            fields_ << field;
+            labeled_ << labeled;
+        }
+        choose(kNationalId);
+    }
+
+    Field* chosen() const { return chosen_; }
+    const QList<Field*>& fields() const { return fields_; }
+    // Runs after the user has chosen another type.
+    void setOnChosen(std::function<void()> action) { onChosen_ = std::move(action); }
+
+  private:
+    // Two to a row, since the names are too long for more.
+    QGridLayout* typeButtons(const QString& country, const QList<int>& types) {
+        auto* grid = new QGridLayout;
+        grid->setSpacing(8);
+        grid->setColumnStretch(0, 1);
+        grid->setColumnStretch(1, 1);
+        for (const int type : types) {
+            Btn* b = choiceButton(QStringLiteral("qkIdType%1").arg(type), documentName(country, type),
+                                  "idType", type);
+            // Unlike a gender, the type cannot be cleared: a second press changes nothing.
+            b->setOnPressed([this, type] {
+                if (idTypeOf(chosen_) == type) return;
+                choose(type);
+                if (onChosen_) onChosen_();
+            });
+            const int at = int(buttons_.size());
+            grid->addWidget(b, at / 2, at % 2);
+            buttons_ << b;
+        }
+        return grid;
+    }
+
+    void choose(int type) {
+        for (qsizetype i = 0; i < fields_.size(); ++i) {
+            const bool on = idTypeOf(fields_.at(i)) == type;
+            labeled_.at(i)->setVisible(on);
+            if (on) chosen_ = fields_.at(i);
+        }
+        markChosen(buttons_, "idType", type);
+    }
+
+    QList<Field*> fields_;
+    QList<QWidget*> labeled_;  // the labelled box of each field, by position
+    QList<Btn*> buttons_;
+    Field* chosen_ = nullptr;
+    std::function<void()> onChosen_;
+};
+
+}  // namespace
+
+// The name of the document the card opens with. _add titles its refusal through the same function,
+// with the type chosen by then.
+QString QuickPickPage::_idLabel() {
+    return documentName(AppSession::med().clinic.country, kNationalId);
+}
+
+// Only the chosen document counts: a number left in the hidden field of another type does not.
 // Also true when there is no document field, since a user without the right to cards can only go
 // on by name.
 bool QuickPickPage::_byName() const {
@@ -77,27 +193,32 @@
     // Without this right ident_ stays null, and _byName, _updateNewCard and _add all test for
     // that.
     if (cards) {
-        ident_ = newCardField(QStringLiteral("qkId"), KeyboardKind::number, true);
-        box->addWidget(new Labeled(_idLabel(), ident_));
+        auto* documents = new DocumentPart(AppSession::med().clinic.country);
+        box->addWidget(documents);
+        // ident_ is always the field of the chosen document.
+        ident_ = documents->chosen();
+        documents->setOnChosen([this, documents] {
+            ident_ = documents->chosen();
+            // One field may hold a number and the other none, so the button can change its meaning.
+            _updateNewCard();
+            ident_->editor()->setFocus();
+        });
         // The first character of a number switches the card from going on by name to creating a
         // file, and clearing the field switches it back.
-        connect(ident_, &Field::changed, this, [this] { _updateNewCard(); });
+        for (Field* field : documents->fields())
+            connect(field, &Field::changed, this, [this] { _updateNewCard(); });
     }
     auto* genders = new QHBoxLayout;
     genders->setSpacing(8);
     for (const auto& [value, key] : {std::pair{2, "med.female"}, std::pair{1, "med.male"}}) {
-        auto* b = new Btn(L::t(QLatin1String(key)), BtnKind::ghost);
-        b->setObjectName(QStringLiteral("qkGender%1").arg(value));
-        b->setHeight(46);
-        b->setFullWidth(true);
+        Btn* b = choiceButton(QStringLiteral("qkGender%1").arg(value), L::t(QLatin1String(key)), "gender",
+                              value);
         b->setOnPressed([this, value = value] {
             // A second press on the chosen gender clears it: with gender_ at 2, pressing 2 gives 0
             // and pressing 1 gives 1. 0 stands for no choice.
             gender_ = gender_ == value ? 0 : value;
             _updateNewCard();
         });
-        // _updateNewCard reads this value back to mark the chosen button.
-        b->setProperty("gender", value);
         genderBtns_ << b;
         genders->addWidget(b, 1);
     }
@@ -138,8 +259,7 @@
     go_->setLabel(L::t(byName ? QStringLiteral("qk.byNameGo") : QStringLiteral("qk.addGo")));
     // The hint about the document number is shown only where there is a field to type it in.
     newHint_->setText(L::t(byName && ident_ ? QStringLiteral("qk.idHint") : QStringLiteral("qk.restLater")));
-    for (Btn* b : genderBtns_)
-        b->setKind(b->property("gender").toInt() == gender_ ? BtnKind::primary : BtnKind::ghost);
+    markChosen(genderBtns_, "gender", gender_);
 }
 
 // Checks the input in the order of the card, then either goes on by name or creates a file. Each
@@ -176,8 +296,10 @@
     }
     // validate returns a code only for a number it refuses, and the code completes the key of the
     // message.
-    if (const std::optional<QString> code = MedIdRules::validate(country, 1, number)) {
-        QCoro::Task<> telling = dialogs::alert(this, _idLabel(), L::t(QStringLiteral("med.") + *code));
+    const int type = idTypeOf(ident_);
+    if (const std::optional<QString> code = MedIdRules::validate(country, type, number)) {
+        QCoro::Task<> telling =
+            dialogs::alert(this, documentName(country, type), L::t(QStringLiteral("med.") + *code));
         co_await telling;
         co_return;
     }
@@ -194,11 +316,13 @@
 QCoro::Task<> QuickPickPage::_addFile(QString name, QString country, QString number) {
     QPointer<QuickPickPage> self(this);
     const QString scope = AppSession::clinicScope();
+    // Read before the first wait, like the number: the user may choose another document meanwhile.
+    const int type = idTypeOf(ident_);
     std::exception_ptr failure;
     std::optional<MedPatient> chosen;
     try {
         QCoro::Task<std::optional<MedPatient>> looking =
-            MedStore::findByIdent(scope, country, 1, number, QString());
+            MedStore::findByIdent(scope, country, type, number, QString());
         const std::optional<MedPatient> other = co_await looking;
         if (!self) co_return;
         if (other) {
@@ -220,7 +344,7 @@
             p.Country = country;
             MedPatientIdent ident;
             ident.Country = country;
-            ident.IdType = 1;
+            ident.IdType = type;
             ident.Number = number;
             p.Idents = {ident};
             QCoro::Task<> saving = MedStore::save(p);
